CMSMN, CMSTPN and CMSPLN treat the blanks that pad a fixed-width name as part of the name. A program that passes names from a side-information entry at full field width gets a mode or partner LU name length that includes the padding. CMSTPN and CMSPLN also accept names made only of blanks.

Please let these calls take blank-padded names. Trailing blanks should not count, and neither should blanks between the network ID and the period of a qualified partner name. CMSTPN and CMSPLN should answer CM_PROGRAM_PARAMETER_CHECK for a blank-only name; CMSMN should treat one as length 0. Unpadded names must behave as before.

The names in this interface have fixed widths, and cpic.h describes the side-information entry as ASCII names padded with blanks, with 17 bytes for the partner LU name, 64 for the TP name and 8 for the mode name. A program that holds such an entry naturally hands a field on to a Set call together with the size of the field. The Set calls should be able to take that form, and today they take it only by accident.

In cmsmn, the caller's length goes unchanged into usModeNameLen and into SCC_convert_string. For the eight characters "#INTER" plus two blanks with length 8, usModeNameLen becomes 8, although the name has six characters. Whoever reads that length later sees a name of eight characters. With the new lines usModeNameLen is 6, the six characters are converted, and the last two bytes of ModeName keep the EBCDIC_BLANK that the memset has just put there.

There is a second reason not to send the padding through the conversion. The conversion tables hold 0 for a character outside the chosen set, according to the description in core.hpp. Whether a blank belongs to SET_A or SET_AE640 still has to be checked in the tables. If it does not, a padded name is stored today with zero bytes where the field should have blanks. When trailing blanks never reach SCC_convert_string, the answer to that question stops mattering for them.

The TP name has no length field written beside it in these lines, so the gain there is smaller. The padding of TPName always comes from the memset, and a name of nothing but blanks is no longer accepted. Today the only test is length - 1 > CPIC_TP_NAME_SIZE - 1, so 64 blanks pass and set an application TP name that names nothing. The new code answers CM_PROGRAM_PARAMETER_CHECK, which is what length 0 already gets, because that unsigned subtraction wraps round.

The partner LU name is the interesting case, because it comes in two forms. Its 17 bytes are exactly eight for a network ID, one for the period and eight for an LU name. A program that builds the name from two eight-character columns therefore produces blanks in the middle as well as at the end. Trimming only the end would leave such a name half treated, so I also drop the blanks directly before the first period.

Take "NETA", four blanks, a period, "LUB" and five blanks, with length 17. At present length_before finds the period at 8, so usPartnerNetIdLen is 8, usPartnerLUNameLen is 17, and the LU name starts at offset 9 of PartnerLUName. In the new code the significant length is 12 and the period is still found at 8, but the network ID counts 4 characters and the LU name 12 - 8 - 1 = 3. The field then holds the four characters, EBCDIC_PERIOD at offset 4 and the LU name from offset 5, with usPartnerNetIdLen 4 and usPartnerLUNameLen 8. That is the same result as for "NETA.LUB" with length 8.

An alias needs more care than that. set_partner_alias blanks only the first CPIC_LU_ALIAS_SIZE bytes and then copies the whole length it is given. If I passed it the trimmed length, "LUB" padded to 17 bytes would no longer overwrite bytes 8 to 16, and remains of an earlier, longer name would stay in the field where blanks arrive today. So the function keeps copying the given length, and only usPartnerLUNameLen is computed without the trailing blanks. The bytes in PartnerLUName stay exactly what they are now for every alias that is accepted, and an alias of "LUB" plus five blanks is recorded with length 3 instead of 8.

This means that each of the two partner helpers should record usPartnerLUNameLen itself, since the right value differs by form: for an alias it is the significant length, and for a qualified name it is the sum of the compacted parts. Leaving the assignment in cmspln would force the call to repeat arithmetic that set_partner_fq_name has to do anyway. With the assignment moved, the common part only decides whether the name is acceptable and which form it has.

I put that decision into a static function that returns a CM_INT32, and I do the same for the TP name. Both now have two separate reasons to refuse: a length out of range, and nothing left after the padding. Early returns express this more clearly than another level of nested else branches inside the call. CMSMN needs no second refusal, so its body keeps its shape.

The order of the checks matters. The caller's length is tested against the field size first, and only then are the characters examined, so a length that is too big never makes the library read the name. As a consequence, a TP name with length 65 is refused even when its last character is a blank, and a partner LU name with length 18 likewise. That is the present behaviour, and I see no reason to widen it, because padding to the width of the field never exceeds the field. CMSPLN also goes on using only the low half of its length, as its comment says today.

The mode name differs from the other two when nothing is left. I treat eight blanks like a name of length 0: usModeNameLen becomes 0, the conversion gets a length of 0 and converts nothing, and ModeName is all EBCDIC_BLANK. I expect length 0 to be accepted by this call already, since only a length above the field size is likely to be refused ahead of these lines. Refusing blanks here would then give the same empty mode name two different answers.

Some odd qualified names keep their present treatment. A lone period, ".LUB" and "NETA." are all accepted today, because the only test is where the first period stands. They still are, and their padded variants now reduce to them: eight blanks followed by ".LUB" gives a network ID length of 0. Blanks at the start of a name, or directly after the period with characters behind them, are not padding in either layout. They still go through as they came. Whether qualified names deserve a stricter syntax check is a separate question.

The visible differences are thus limited to names that contain padding. For an unpadded name, the significant length equals the given one, the network ID ends at the period, and 1 plus the two part lengths adds up to the original length, so every stored value is the same as before. The callers I know of in the file-transfer sample pass command-line arguments, which normally carry no padding. A caller that passes a padded mode or partner name will probably get the shorter length back from the matching Extract call, and that is the purpose. An existing test that expects the padded length back would have to be looked at before this goes in.

Tests should set each of the three names once padded and once unpadded and compare the records byte for byte, including the lengths. For the partner name that means an alias padded to 8, an alias padded to 17 after a longer qualified name has been set, a qualified name padded only at the end, and the two-column form. Blank-only names should pin down CM_PROGRAM_PARAMETER_CHECK for CMSTPN and CMSPLN, with the previous name and ulTPNameFlag left in place, because both refusals happen before anything is written. For CMSMN, a blank-only name should give CM_OK and usModeNameLen 0.

@@ -1,5 +1,19 @@
 // set_names.cpp - the Set calls of characteristics that are strings: mode, local and partner LU, TP name, log data.
+//
+// Mode, TP and partner LU names may come padded with blanks, as they stand in a side-information entry. The blanks are
+// not part of the name: they are not counted in the length that is kept. The caller's length, padding included, must
+// still fit the field.
 #include "core/frame.hpp"
+
+// Length of a name without the blanks that pad it at its end; 0 when there is nothing else.
+static u16 significant_length(const u8 *name, u16 length)
+{
+    while (length != 0 && name[length - 1] == ASCII_BLANK)
+    {
+        --length;
+    }
+    return length;
+}
 
 void cmsmn(unsigned char *conversation_ID, unsigned char *mode_name, CM_MODE_NAME_LENGTH *mode_name_length,
            CM_RETURN_CODE *return_code)
@@ -16,8 +30,9 @@
         {
             SIDE_INFO_ENTRY &side_info = call.cccb->SideInfo;
             memset(side_info.ModeName, EBCDIC_BLANK, CPIC_MODE_NAME_SIZE);
-            side_info.usModeNameLen = static_cast<u16>(length);
-            SCC_convert_string(ASCII_TO_EBCDIC, SET_A, static_cast<short>(length), side_info.ModeName, mode_name);
+            side_info.usModeNameLen = significant_length(mode_name, static_cast<u16>(length));
+            SCC_convert_string(ASCII_TO_EBCDIC, SET_A, static_cast<short>(side_info.usModeNameLen), side_info.ModeName,
+                               mode_name);
         }
     }
     call_leave(call);
@@ -64,49 +79,88 @@
     call_leave(call);
 }
 
+// A TP name must have at least one character that is not a blank. A refused name leaves the one set before.
+static CM_INT32 set_tp_name(SIDE_INFO_ENTRY *side_info, const u8 *name, u32 length)
+{
+    if (length - 1 > CPIC_TP_NAME_SIZE - 1)
+    {
+        return CM_PROGRAM_PARAMETER_CHECK;
+    }
+    const u16 significant = significant_length(name, static_cast<u16>(length));
+    if (significant == 0)
+    {
+        return CM_PROGRAM_PARAMETER_CHECK;
+    }
+    side_info->ulTPNameFlag = CM_APPLICATION_TP;
+    memset(side_info->TPName, EBCDIC_BLANK, CPIC_TP_NAME_SIZE);
+    SCC_convert_string(ASCII_TO_EBCDIC, SET_AE640, static_cast<short>(significant), side_info->TPName, name);
+    return CM_OK;
+}
+
 void cmstpn(unsigned char *conversation_ID, unsigned char *TP_name, CM_TP_NAME_LENGTH *TP_name_length,
             CM_RETURN_CODE *return_code)
 {
     call_frame call;
     if (call_enter<CALL_CMSTPN>(call, return_code, conversation_ID, TP_name, TP_name_length))
     {
-        const u32 length = static_cast<u32>(*TP_name_length);
-        if (length - 1 > CPIC_TP_NAME_SIZE - 1)
-        {
-            *return_code = CM_PROGRAM_PARAMETER_CHECK;
-        }
-        else
-        {
-            SIDE_INFO_ENTRY &side_info = call.cccb->SideInfo;
-            side_info.ulTPNameFlag = CM_APPLICATION_TP;
-            memset(side_info.TPName, EBCDIC_BLANK, CPIC_TP_NAME_SIZE);
-            SCC_convert_string(ASCII_TO_EBCDIC, SET_AE640, static_cast<short>(length), side_info.TPName, TP_name);
-        }
+        *return_code = set_tp_name(&call.cccb->SideInfo, TP_name, static_cast<u32>(*TP_name_length));
     }
     call_leave(call);
 }
 
 // An alias keeps its bytes: the whole length is copied, only the first 8 bytes of the field are blanked before. An
-// alias of more than 8 characters therefore goes on into the rest of the field, and CMEPLN gives it back whole.
+// alias of more than 8 characters therefore goes on into the rest of the field, and CMEPLN gives it back whole. Blanks
+// at its end are copied with it, so that they overwrite what stood there, but they are not counted.
 static void set_partner_alias(SIDE_INFO_ENTRY *side_info, const u8 *name, u16 length)
 {
     side_info->usPartnerLUQualified = 0;
+    side_info->usPartnerLUNameLen = significant_length(name, length);
     memset(side_info->PartnerLUName, ASCII_BLANK, CPIC_LU_ALIAS_SIZE);
     memcpy(side_info->PartnerLUName, name, length);
 }
 
-// A network-qualified name goes into EBCDIC around its first period.
+// A network-qualified name goes into EBCDIC around its first period. Blanks before the period pad the network ID and
+// are left out, the period and the LU name move up: "NETA    .LUB" is kept as "NETA.LUB". length: without the blanks
+// at the end of the name.
 static void set_partner_fq_name(SIDE_INFO_ENTRY *side_info, const u8 *name, u16 length, u16 period)
 {
+    const u16 net_id_length = significant_length(name, period);
+    const u16 lu_name_length = static_cast<u16>(length - period - 1);
     side_info->usPartnerLUQualified = 1;
-    side_info->usPartnerNetIdLen = period;
+    side_info->usPartnerNetIdLen = net_id_length;
+    side_info->usPartnerLUNameLen = static_cast<u16>(net_id_length + 1 + lu_name_length);
     u8 *field = side_info->PartnerLUName;
     memset(field, EBCDIC_BLANK, CPIC_PLU_NAME_SIZE);
     side_info->Reserved1[0] = EBCDIC_BLANK; // the byte behind the name has always been blanked with it
-    SCC_convert_string(ASCII_TO_EBCDIC, SET_A, static_cast<short>(period), field, name);
-    field[period] = EBCDIC_PERIOD;
-    SCC_convert_string(ASCII_TO_EBCDIC, SET_A, static_cast<short>(length - period - 1), field + period + 1,
+    SCC_convert_string(ASCII_TO_EBCDIC, SET_A, static_cast<short>(net_id_length), field, name);
+    field[net_id_length] = EBCDIC_PERIOD;
+    SCC_convert_string(ASCII_TO_EBCDIC, SET_A, static_cast<short>(lu_name_length), field + net_id_length + 1,
                        name + period + 1);
+}
+
+// A name with a period is network-qualified, any other is an alias. A name of blanks only is refused like an empty one,
+// and a refused name leaves the one set before.
+static CM_INT32 set_partner_lu_name(SIDE_INFO_ENTRY *side_info, const u8 *name, u16 length)
+{
+    if (length == 0 || length > CPIC_PLU_NAME_SIZE)
+    {
+        return CM_PROGRAM_PARAMETER_CHECK;
+    }
+    const u16 significant = significant_length(name, length);
+    if (significant == 0)
+    {
+        return CM_PROGRAM_PARAMETER_CHECK;
+    }
+    const u16 period = length_before(name, '.', significant);
+    if (period == significant)
+    {
+        set_partner_alias(side_info, name, length);
+    }
+    else
+    {
+        set_partner_fq_name(side_info, name, significant, period);
+    }
+    return CM_OK;
 }
 
 void cmspln(unsigned char *conversation_ID, unsigned char *partner_LU_name,
@@ -116,24 +170,7 @@
     if (call_enter<CALL_CMSPLN>(call, return_code, conversation_ID, partner_LU_name, partner_LU_name_length))
     {
         const u16 length = static_cast<u16>(*partner_LU_name_length); // only the low half counts
-        if (length == 0 || length > CPIC_PLU_NAME_SIZE)
-        {
-            *return_code = CM_PROGRAM_PARAMETER_CHECK;
-        }
-        else
-        {
-            SIDE_INFO_ENTRY *side_info = &call.cccb->SideInfo;
-            const u16 period = length_before(partner_LU_name, '.', length);
-            side_info->usPartnerLUNameLen = length;
-            if (period == length)
-            {
-                set_partner_alias(side_info, partner_LU_name, length);
-            }
-            else
-            {
-                set_partner_fq_name(side_info, partner_LU_name, length, period);
-            }
-        }
+        *return_code = set_partner_lu_name(&call.cccb->SideInfo, partner_LU_name, length);
     }
     call_leave(call);
 }
